The text window tests mostly follow the successful path, so a regression that loses a user's text could go unnoticed. Please extend them to show three things. Notes survive when the user answers No or Cancel, or declines the file dialog. Writing a Unicode, ANSI or rich-text file either yields the complete contents or leaves the old file as it was, with an error naming it. A protocol line is coloured wherever its mark stands, including the first and last lines. The rich-text round trip through the office suite should also carry braces and a backslash. Keep the existing checks.

The checks I start from describe what happens when everything goes well. The model notes are typed into, the save question is answered Yes, ConfirmSave gives true, and the file holds the new UTF-16 bytes. The notes without a model go the same way: the question is answered, a path is chosen, and the file holds the ANSI bytes. These checks are right, but a window that holds somebody's notes is most dangerous on the other answers, and those deserve checks of their own.

For model notes the other answers are No and Cancel. Cancel means that the question is not settled, so ConfirmSave has to give false, the edited text has to stay, and Modified has to remain true. No means that the user gives up the changes, so ConfirmSave gives true. In neither case may the notes file change. I write the file's bytes before the window opens and compare them after each answer, because a stray save under No would otherwise go unseen.

With concrete values, the notes file holds "Первая строка" with its line ending, in UTF-16. The window shows "Первая строка", and typing "Правка " at the caret gives "Правка Первая строка". After Cancel the window must still show that longer text while the file keeps its bytes. After No the file must still hold the original bytes, including the trailing CR LF. That line ending makes the comparison sharper: the Yes case shows that a save writes the text without a final line break, so even a save of unchanged text would alter these bytes.

Notes without a model add a second way to back out. The user answers Yes, a file dialog appears, and the user dismisses it. The answer was Yes, yet nothing has been written. The declaration of ConfirmSave says that it is true when nothing is left unsaved, so here it must be false. An implementation that took the Yes for a finished save would let the window close over the only copy of the text.

I check that case twice: once through ConfirmSave itself and once through reject, which is what Esc and the exit button lead to. After reject the window must still be visible and the text must still read "заметка". I also count two file requests, which shows that the second attempt asks again and does not remember the first refusal. The scripted dialogs answer an empty path as a cancelled dialog, so no new support code is needed.

The loop over the three export filters checks that each exported file starts with the right bytes. That tells the formats apart, but a file cut off after its first few bytes would satisfy it as well. WriteTextFile is declared as writing a file whole or not at all, and as reporting a failure with the file name. I want both halves of that statement pinned down for each of the three kinds.

So I call WriteTextFile directly and compare the whole result with UnicodeTextBytes, AnsiTextBytes or RichTextBytes. The text is "Строка 1", a line break and 4000 letters "ж". In UTF-16 that is 8022 bytes: 4010 characters with the CR LF counted, two bytes each, plus the byte-order mark. In the ANSI code page it is 4010 bytes. Today's loop is satisfied once the first two bytes of a Unicode file are FF FE, whereas the new comparison needs all 8022.

For the failing half I use FileSizeLimit at 100 bytes, which makes a write past that size come up short, even for root. Each of the three outputs is far longer than that, so each write must fail. The file holds a short old text beforehand, and after the failure it must still hold exactly that. The expected error box must contain the file's path. The limit ends with its own block, so the same call then succeeds on the same path, which shows that a failed attempt leaves nothing behind that blocks the next one.

I considered driving the failing case through ExportText, since that is what the user touches. ExportText also stores the export type and folder in the settings, though, and a small file-size limit might make that write fail too, with a box of its own. The check would then depend on the size of the settings file. WriteTextFile is declared in the header for exactly this job, and it keeps the check on one thing.

The protocol check uses one arrangement: three lines, with "■" at the start of the middle one. Its expected result is false, true, false. That misses the positions where a search over lines tends to go wrong, namely the first line, the last line, and a mark that does not open its line. The declaration of HighlightMarkedLines speaks of every line holding the mark, so all of these should come out red.

I turn that check into a table and keep the present arrangement as its first case. For "■ Деталь 1", "Деталь 2 ok", "■ Итог" the expected value is true, false, true. For "Деталь 1: ■ нет контура", "Итог: ■", "Деталь 2 ok" it is true, true, false. The last case has no mark and expects no red line, which guards against colour that leaks without a reason. The caret at position 0 and the unmodified state are now checked for each case.

The loop that decides whether a line is red moves into the fixture as RedLines. Its rule does not change: an empty line is not red, and otherwise every fragment of the line must have the red foreground. This matters for a mark in the middle of a line, because colouring only the text from the mark onward would leave a fragment in the ordinary colour and give false. Keeping the rule in one named function also lets the table show only texts and expected colours.

For the rich text, the protocol that goes through the office suite holds only letters, digits, blanks and the mark. Braces and the backslash are the format's own syntax, so a writer that forgets to escape them produces a file that can lose text or fail to open properly. I extend the last line to "Последняя {C:\Модели}" and expect the same line back. Reading it back through soffice is better than searching for particular escape sequences, since RTF allows more than one spelling and the check should accept any correct one. The line carries no mark, so its place among the paragraphs that must not use red is unaffected.

None of this needs a change in the program or another include. The expectations rest on the documented contracts of ConfirmSave, WriteTextFile and HighlightMarkedLines, and on the scripted dialogs that the fixture already provides. What remains is to run the suite, with particular attention to the RTF round trip, which depends on an outside program.

@@ -60,6 +60,19 @@
         m.cpath = Work() + u"BASE"_s;
         m.name = u"COAT7"_s;
         return m;
+    }
+
+    // For every line of the window, whether the whole of it is drawn red; an empty line is not.
+    std::vector<bool> RedLines()
+    {
+        std::vector<bool> red;
+        for (QTextBlock b = W().RMemo1->document()->begin(); b.isValid(); b = b.next()) {
+            bool allRed = !b.text().isEmpty();
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                allRed = allRed && it.fragment().charFormat().foreground().color() == QColor(Qt::red);
+            red.push_back(allRed);
+        }
+        return red;
     }
 };
 
@@ -154,6 +167,27 @@
     EXPECT_FALSE(W().Modified());
 }
 
+TEST_F(MemInfTest, NoAndCancelLeaveTheNotesFileAsItWas)
+{
+    modelnamer m = Model();
+    const QString notes = ModelNotesFileName(m);
+    QDir().mkpath(DirOfPath(notes));
+    const QByteArray before = Utf16(u"Первая строка\r\n"_s);
+    ASSERT_TRUE(SafeSave(notes, before));
+    W().ShowText(&m);
+    Type(u"Правка "_s);
+
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Cancel);
+    EXPECT_FALSE(W().ConfirmSave());
+    EXPECT_TRUE(W().Modified());
+    EXPECT_EQ(Text(), u"Правка Первая строка"_s);
+    EXPECT_EQ(ReadBytes(notes), before);
+
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No);
+    EXPECT_TRUE(W().ConfirmSave());
+    EXPECT_EQ(ReadBytes(notes), before);
+}
+
 TEST_F(MemInfTest, NotesWithoutAModelAreExported)
 {
     W().ShowText(nullptr);
@@ -166,6 +200,24 @@
     EXPECT_EQ(ReadBytes(out), ToAnsi(u"заметка"_s));
     EXPECT_EQ(RegIni->ReadInteger(u"SHOWFILE"_s, u"EXPORTTYPE"_s, 0), 2);
     EXPECT_EQ(RegIni->ReadString(u"SHOWFILE"_s, u"EXPORTDIR"_s, QString()), DirOfPath(out));
+}
+
+// Yes to the save question and then no file chosen: nothing was written, so the notes stay and stay open.
+TEST_F(MemInfTest, DecliningTheFileKeepsTheNotesUnsavedAndOpen)
+{
+    W().ShowText(nullptr);
+    Type(u"заметка"_s);
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes);
+    Dialogs().ExpectFile(QString());
+    EXPECT_FALSE(W().ConfirmSave());
+    EXPECT_TRUE(W().Modified());
+
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes);
+    Dialogs().ExpectFile(QString());
+    W().reject();
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(Text(), u"заметка"_s);
+    EXPECT_EQ(Dialogs().FileRequests().size(), 2u);
 }
 
 // The program may be started from any folder (./run.sh starts it in the source tree): a file dialog of the
@@ -259,19 +311,30 @@
 
 TEST_F(MemInfTest, AProtocolColoursOnlyTheMarkedLines)
 {
-    const QString file =
-        WriteFile(u"protocol.txt"_s, Utf16(u"Деталь 1 ok\r\n■ Деталь 2: нет контура\r\nИтог\r\n"_s));
-    W().ShowProtocol(file);
-    std::vector<bool> red;
-    for (QTextBlock b = W().RMemo1->document()->begin(); b.isValid(); b = b.next()) {
-        bool allRed = !b.text().isEmpty();
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            allRed = allRed && it.fragment().charFormat().foreground().color() == QColor(Qt::red);
-        red.push_back(allRed);
-    }
-    EXPECT_EQ(red, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(W().RMemo1->textCursor().position(), 0);
-    EXPECT_FALSE(W().Modified());
+    const struct {
+        const char *name;
+        QString text;
+        std::vector<bool> red;
+    } cases[] = {
+        {"a line between others",
+         u"Деталь 1 ok\r\n■ Деталь 2: нет контура\r\nИтог\r\n"_s,
+         {false, true, false}},
+        {"the first and the last line",
+         u"■ Деталь 1\r\nДеталь 2 ok\r\n■ Итог\r\n"_s,
+         {true, false, true}},
+        {"the mark within a line and at its end",
+         u"Деталь 1: ■ нет контура\r\nИтог: ■\r\nДеталь 2 ok\r\n"_s,
+         {true, true, false}},
+        {"no mark", u"Деталь 1 ok\r\nИтог\r\n"_s, {false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeMemInf();
+        W().ShowProtocol(WriteFile(u"protocol.txt"_s, Utf16(c.text)));
+        EXPECT_EQ(RedLines(), c.red);
+        EXPECT_EQ(W().RMemo1->textCursor().position(), 0);
+        EXPECT_FALSE(W().Modified());
+    }
 }
 
 TEST_F(MemInfTest, FindGoesOnFromTheSelectionAndSaysWhenNothingIsLeft)
@@ -314,6 +377,36 @@
             Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"Шов ✂ 1"_s);
         EXPECT_TRUE(W().ExportText());
         EXPECT_TRUE(ReadBytes(out).startsWith(c.start));
+    }
+}
+
+TEST_F(MemInfTest, EveryKindOfTextFileIsWrittenWholeOrNotAtAll)
+{
+    // Far longer than the limit below in each of the three kinds.
+    const QString text = u"Строка 1\n"_s + QString(4000, u'ж');
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const struct {
+        const char *name;
+        TTextFileKind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"Unicode", TTextFileKind::Unicode, UnicodeTextBytes(text)},
+        {"ANSI", TTextFileKind::Ansi, AnsiTextBytes(text)},
+        {"rich text", TTextFileKind::Rich, RichTextBytes(doc)},
+    };
+    const QByteArray before = "old text\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WriteFile(u"written.dat"_s, before);
+        {
+            FileSizeLimit limit(100);
+            Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, file);
+            EXPECT_FALSE(WriteTextFile(file, text, c.kind, &doc));
+        }
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(WriteTextFile(file, text, c.kind, &doc));
+        EXPECT_EQ(ReadBytes(file), c.bytes);
     }
 }
 
@@ -344,8 +437,9 @@
 
 TEST_F(MemInfTest, TheRichTextExportKeepsRedLinesRedAndReadsBackInTheOfficeSuite)
 {
-    const QString file =
-        WriteFile(u"protocol.txt"_s, Utf16(u"Первая строка\r\n■ Ошибка в детали 3\r\nПоследняя\r\n"_s));
+    // Braces and the backslash belong to the format's own syntax: they must come back as plain text.
+    const QString file = WriteFile(u"protocol.txt"_s, Utf16(u"Первая строка\r\n■ Ошибка в детали 3\r\n"
+                                                            u"Последняя {C:\\Модели}\r\n"_s));
     W().ShowProtocol(file);
     const QString rtf = Home() + u"protocol.rtf"_s;
     Dialogs().ExpectFile(rtf, 3);
@@ -377,7 +471,7 @@
         << log.toStdString();
     QString text = QString::fromUtf8(ReadBytes(out + u"protocol.txt"_s));
     text.remove(QChar(0xFEFF)).remove(u'\r');
-    EXPECT_EQ(text.trimmed(), u"Первая строка\n■ Ошибка в детали 3\nПоследняя"_s);
+    EXPECT_EQ(text.trimmed(), u"Первая строка\n■ Ошибка в детали 3\nПоследняя {C:\\Модели}"_s);
 }
 
 TEST_F(MemInfTest, PrintingGoesThroughThePrintLayer)
